Parse refuses a registry file in which a hex value is wrapped over several lines with a trailing backslash, as .reg exports wrap long binary data. Anyone who pastes such a value into the file by hand gets ERROR_BADDB for the whole registry, not just for that value. Please accept a wrapped hex value, whether it breaks after a comma or directly after the colon, with indented following lines and either line ending. A wrap with nothing to continue on must still be refused. Written files keep one line per value, so the stored format stays as it is.

Parse takes the text one line at a time. It cuts at the next \n, drops a trailing \r, reads the name, checks for the equals sign and hands the rest of that single line to ParseData. Nothing in that path lets a value use more than one physical line. The format is modelled on a .reg export, and those exports wrap long hex data: a line ends in a comma and a backslash, and the next line carries on after some indentation. With a long value name, the break can also come directly after the colon.

Take the line "Blob"=hex:01,02,\ followed by an indented 03,ff. Today ParseData gets hex:01,02,\ on its own, the backslash is not a hex digit, and Parse returns ERROR_BADDB. The cost is larger than one value. The registry functions go on to change and save the tree only when Load succeeds, so a single wrapped blob makes the whole registry unusable until somebody joins the lines by hand. With the new behaviour the two lines become "Blob"=hex:01,02,03,ff before ParseData sees them, and the value holds the four bytes 01 02 03 ff.

The joining belongs in Parse, after the equals sign has been checked, because only there do I know both where the data begins and where the next line starts. Joining every line that ends in a backslash before looking at it would be shorter, but it would also affect comments and quoted strings. A comment ending in a backslash would swallow the value below it. An unfinished string such as "a"="x,\ followed by n" would turn into a valid value, although it is refused today. Testing for hex at the start of the data keeps both cases as they are.

I also want the continuation rule to be narrow. A break counts only when the character before the backslash is a comma or a colon. If any backslash at the end were enough, hex:0\ followed by 1 would be glued into a valid byte, and a split digit pair looks more like damage than like wrapping. Leading spaces and tabs on the following line are skipped, since that is how the exports indent. Blanks elsewhere get no special treatment from the joining.

A wrap with nothing behind it needs care. If I removed the backslash first, hex:\ followed by an empty line would become hex:, which would probably be read as valid empty data. So the backslash goes only once there is a following line with something on it. Otherwise it stays in the data, and the value is refused with ERROR_BADDB as today. If the following line is a header or a comment, its text is appended to the hex digits and the value probably fails there too, because neither a bracket nor a semicolon can start a byte.

Both the main loop and the joining now need to take the next line, so that step moves into a helper, NextLine, with the same handling of \n and \r\n. It has one trap. After a last line without \n, pos is one past text.size(), and calling substr from there would throw. The loop in Parse already tests pos < text.size(), and the joining has to make the same test before each further line.

Writing does not change. A wrapped value is accepted on input, and the next save puts it on one line, which somebody who edits the file by hand would notice. The comment at the top of the file should say so, because it describes a value as one line. The fuzzer requires that formatted text parses again and formats identically, and that still holds, since the formatter never produces a wrap.

Tests should pin down the example above with \n and with \r\n, a value that breaks directly after hex(7):, and one that runs over three lines. They should also expect ERROR_BADDB for a wrap at the very end of the text, for a wrap before a blank line, for a digit pair split by a backslash and for a quoted string that ends in a comma and a backslash. A comment ending in a backslash above a normal value should leave that value readable.

@@ -2,6 +2,8 @@
  * Keeps the whole registry tree in one text file: a magic first line, then for each key a
  * bracketed full path followed by one line per value. Format writes keys through PutKey, parents
  * before children, and Parse reads them back with ParseHeader, which recreates parents as needed.
+ * Parse also accepts a hex value wrapped over several lines with trailing backslashes, the way .reg
+ * exports wrap long data. Format always writes a value on one line.
  * Load and Save move the whole tree at once. Save writes a temporary file, syncs it and renames it
  * over the old one, so a reader sees either the old text or the complete new text. FileLock takes
  * a flock on a sibling .lock file; a caller holds it around a Load and any Save that follows.
@@ -195,6 +197,36 @@
     return s.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
+// The line that starts at text[pos], without its \n or \r\n; pos moves to the start of the next.
+std::string NextLine(const std::string& text, size_t& pos) {
+    // After a last line with no \n, pos is one past text.size(), so callers test
+    // pos < text.size() before each call.
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// True for a hex field broken off after a comma or directly after its colon: "hex:01,\" or "hex:\".
+bool IsContinued(const std::string& line) {
+    const size_t n = line.size();
+    return n >= 2 && line[n - 1] == '\\' && (line[n - 2] == ',' || line[n - 2] == ':');
+}
+
+// Appends to a hex value line the lines it continues on, without their indentation.
+void JoinHexLines(const std::string& text, size_t& pos, std::string& line) {
+    while (IsContinued(line) && pos < text.size()) {
+        const std::string next = NextLine(text, pos);
+        const size_t start = next.find_first_not_of(" \t");
+        // With nothing to continue on, the backslash stays in the line and GetHexBytes refuses it.
+        if (start == std::string::npos) return;
+        line.pop_back();
+        line.append(next, start, std::string::npos);
+    }
+}
+
 // "(N):" at pos: reads N and moves past the colon.
 bool GetTypeSuffix(const std::string& s, size_t& pos, DWORD& type) {
     if (pos >= s.size() || s[pos] != '(') return false;
@@ -364,11 +396,7 @@
     bool first = true;
     Key* current = nullptr;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = NextLine(text, pos);
         if (first) {
             if (line != kMagic) return ERROR_BADDB;
             first = false;
@@ -389,6 +417,8 @@
             return ERROR_BADDB;
         }
         if (at >= line.size() || line[at] != '=') return ERROR_BADDB;
+        // Only hex data may be wrapped. A quoted string that ends in a backslash stays an error.
+        if (StartsWith(line, at + 1, "hex")) JoinHexLines(text, pos, line);
         Value value;
         if (!ParseData(line, at + 1, value)) return ERROR_BADDB;
         current->values[name] = std::move(value);
